When `BuildCameraRig` returns, the rendering camera already has the play view's field of view but not its pose. It still sits at the rig root and faces along the root's forward axis, wherever the target is. Code that uses the camera before the rig controller first places it, such as a viewport ray, therefore gets an answer for the wrong view. The freshly built rig should already show the play view: the rendering camera and both virtual cameras should stand at their configured offsets from the target's current position, and the play view should face the target.

`BuildCameraRig` makes an effort to have the rendering camera match the play view from the start. It calls `SetFieldOfView(layout.followFieldOfView)`, and the comment there says the camera already matches that view before a lens is applied. That holds for the field of view, but a view also has a position and a direction. The camera object is created as a child of the root and gets no pose here, so it keeps the root's pose.

The virtual cameras have the same problem. `VirtualCameraObject` stores the offset in `FollowOffset::followOffset` but never moves the object, although its comment says that it sets up position. `follow.lookAt = target` likewise only records what to look at. The real poses appear once the controller runs, and its header says it places the camera in the late frame. Until then, anything that reads the camera's transform sees the root's pose. The camera manager casts viewport rays through this camera, so an early ray would start from the wrong place.

Take a root at the origin without rotation, a target at (5, 0, 20) and a `followOffset` of (0, 14, -10). At present the rendering camera and `VcamFollow` are both at (0, 0, 0) facing +z when the function returns. Afterwards both are at (5, 14, 10), facing along (0, -14, 10), which is towards the target. With a `dezoomHeight` of 60, `VcamDezoom` moves from (0, 0, 0) to (5, 60, 20), directly above the target.

I place each virtual camera inside `VirtualCameraObject`, because that function already has both the target and the offset, and the two views need the same sum. `FollowOffset` defines its offset in world space, so adding it to the target's world position and calling `SetPosition` is correct even when the rig's parent is moved or rotated. I don't go through `FollowOffset::Place`, because it takes a current position and a delta and applies damping, whereas a start pose should be the end point itself. The direction stays with the caller, as the comment on the function already explains, so the play view calls `LookAt` right after its `lookAt` is set.

The rendering camera then copies its pose from `VcamFollow` instead of repeating the calculation. This has to happen after the follow camera exists and has been turned, so the early `SetFieldOfView` call moves to that point as well. I take the lens from the virtual camera too, and use one small function both for this start and for the `applyLens` callback, so that the two cannot set different parts of the lens. The field of view has the same value as before. The orthographic size comes from the lens default of 5, which equals the camera's own default, so it doesn't change either. The callback keeps its `Ref` check, because it can still be called after the camera is gone.

Another option is to run the controller once at the end of the build through `UpdateRig(0)`. I decide against it because the rig would then depend on activation state during construction. While a scene is being built, components are probably activated later, and in that case there might be no live virtual camera to place.

Two edge cases need a thought. A target that moves after the build is not a problem, since the start pose is only a snapshot and the controller should take over in its late frame. The crew's target group may not have its final position yet when the rig is built, and then the start view frames wherever the group stands at that moment, which is still closer to the intent than the root's pose. I should check that the first rig update snaps to the live view, but starting in the play view can hardly make that worse.

A test should build the rig with a target away from the origin and, without running a frame, check that the rendering camera's position is the target's position plus `followOffset`. It should also check that the target projects to the middle of the viewport, and that `VcamDezoom` is `dezoomHeight` above the target. A second case with a displaced parent would pin down that the offsets are in world space.

@@ -18,8 +18,23 @@
 
 using Platform::SceneObject;
 
-// Sets up position and lens only. The direction of view is left to the caller, because one view
-// looks at the target and the other has a fixed rotation.
+// Used for the start view and for every lens the controller passes on, so both set the same values.
+void ApplyLens(Platform::Camera& camera, const Platform::CameraLens& lens) {
+    camera.SetFieldOfView(lens.fieldOfView);
+    camera.SetOrthographicSize(lens.orthographicSize);
+}
+
+// Gives the rendering camera the pose and lens a virtual camera has now. The controller places the
+// camera only in the late frame, and code that runs earlier may already read the camera.
+void StartInView(Platform::Camera& camera, const Platform::VirtualCamera& view) {
+    const Platform::Transform& pose = view.Tf();
+    camera.Tf().SetPositionAndRotation(pose.Position(), pose.Rotation());
+    ApplyLens(camera, view.lens);
+}
+
+// Sets up position and lens only: the object starts at its offset from where the target is now. The
+// direction of view is left to the caller, because one view looks at the target and the other has a
+// fixed rotation.
 Platform::VirtualCamera& VirtualCameraObject(const char* name, Platform::Transform& parent, SceneObject& target,
                                              float fieldOfView, Platform::Vec3 offset, Platform::Vec3 damping) {
     SceneObject& o = SceneObject::Create(name, &parent);
@@ -29,6 +44,9 @@
     auto& follow = o.AddComponent<Platform::FollowOffset>();
     follow.followOffset = offset;
     follow.damping = damping;
+    // The offset is in world space, so the pose of the parent plays no part. Damping is left out: this
+    // is where the camera starts, not a move towards it.
+    o.Tf().SetPosition(target.Tf().Position() + offset);
     return vcam;
 }
 
@@ -41,23 +59,21 @@
     SceneObject& render = SceneObject::Create("Main Camera", &root.Tf());
     render.SetTag(Platform::Camera::kMainCameraTag);
     auto& camera = render.AddComponent<Platform::Camera>();
-    // The same field of view as the play view's lens, so the camera already matches that view
-    // before a lens is applied.
-    camera.SetFieldOfView(layout.followFieldOfView);
     auto& brain = render.AddComponent<Platform::RigController>();
     brain.defaultBlendSeconds = layout.blendSeconds;
     // Holds a Ref and checks it on each call, because the callback is stored and could be called
     // when the camera no longer exists.
     brain.applyLens = [cam = Platform::Ref<Platform::Camera>(camera)](const Platform::CameraLens& lens) {
-        if (Platform::Camera* c = cam.Get()) {
-            c->SetFieldOfView(lens.fieldOfView);
-            c->SetOrthographicSize(lens.orthographicSize);
-        }
+        if (Platform::Camera* c = cam.Get()) ApplyLens(*c, lens);
     };
 
     Platform::VirtualCamera& follow =
         VirtualCameraObject("VcamFollow", root.Tf(), target, layout.followFieldOfView, layout.followOffset, layout.followDamping);
     follow.lookAt = target;
+    // lookAt only takes effect when the rig updates, so the start direction is set here.
+    follow.Tf().LookAt(target.Tf().Position());
+    // The camera matches the play view in pose and lens before the controller first runs.
+    StartInView(camera, follow);
     // Straight above the target, so it looks straight down rather than at it (a look-at would be degenerate).
     Platform::VirtualCamera& dezoom =
         VirtualCameraObject("VcamDezoom", root.Tf(), target, layout.dezoomFieldOfView, {0, layout.dezoomHeight, 0}, {});
